x_probe can tell when text first appears, but not when a region has finished painting. In key mode this also distorts results: a late repaint from one press can be taken for the answer to the next.

Add a mode, `settled X Y W H MIN_DARK QUIET_MS TIMEOUT_MS`, that prints the epoch ms of the last change wider than a caret once the region shows text and has been quiet for QUIET_MS, or "timeout". MIN_DARK 0 should accept any content.

Let `key` take an optional QUIET_MS after COUNT: wait for quiet before the first press and after each one, and print the ms to the last change as a third number. Without it, key output stays as it is.

The probe is good at first frames. The text mode prints the time of the first frame in which the region is mostly light and holds enough dark pixels, and the key mode prints the ms from a press to the first change wider than a caret. Neither says when the painting is over. A page that shows its text and then reflows looks finished to the text mode at the first of those two frames.

The key mode suffers from this directly. `watch_keys` grabs `before`, sends the press, waits until `changed` is true, prints one line and sleeps 80 ms. Then it grabs the next `before` and presses again. Nothing checks that the application has finished with the previous key. If a second repaint of that key arrives after the next `before` is taken, `changed` sees it and the loop ends, although the new key may not have been drawn yet.

Take a press at 1000 ms whose glyph appears at 1012 and whose line is repainted at 1150. Today the first line reads 1000.0 and about 12. The sleep ends near 1092, the next `before` is grabbed and the second press goes out. If the repaint at 1150 is wider than a caret and comes before the second glyph, the second line reports about 58 ms, which measures the first key and not the second.

With QUIET_MS set to 200, the same first press is followed until the region has been still for 200 ms. The last change is at 1150, so the wait ends near 1350 and the line reads 1000.0, about 12 and about 150. The 80 ms sleep still follows, so the next press goes out near 1430, against a region that has stopped moving. The first number pair keeps its meaning, and the third shows the cost that used to leak into the next line.

A longer fixed sleep would be the smallest remedy, but it is a guess. It wastes time on a fast application, is still too short for a slow one, and would change the pace of existing key runs. Waiting for actual quiet adapts to what is on the screen. It also produces a useful number, the time of the last change, which a sleep cannot give.

The frames mode can be used to find the last change afterwards, since it prints a line for each change of the region. However, it runs for a fixed duration, and its hash covers the pixels as they are, so a blinking caret most likely produces lines as well. A caller would have to guess the duration and then separate blinks from painting. `changed` already makes that distinction with its test `right - left >= 3`, so I build on it.

Both uses need the same wait, so I write one helper, `wait_for_quiet`, and let the new mode and the key mode call it. It returns the epoch ms of the last change that counted, or -1 when the timeout passes first. If nothing changes while it watches, it returns the time at which the wait began. For a region that was already still, that is the only honest bound the probe has, and the header comment says so.

The choice of reference frame matters. Comparing each grab with the one just before it would miss a bar that grows by one column per frame, because each step is too narrow for `changed`. I compare with the frame that the last counted change left behind, so narrow steps add up until they count. A caret that blinks in place only ever differs from that reference in its own few columns, so it does not restart the quiet period.

Quiet alone is not enough for a page that is still loading. Before the window maps, the region can be perfectly still for longer than QUIET_MS, and the mode would then report a moment at which there was nothing to see. For that reason `settled` takes MIN_DARK and asks `shows_text` as well. While the region lacks text the helper keeps watching, and the eventual drawing is recorded as a change like any other.

As an example, let the text be drawn at 400 ms after the start and let a reflow follow at 900, with QUIET_MS at 500. The text mode prints a time near 400 and stops. The new mode records 400, replaces it with 900 and returns once a frame at about 1400 still matches. It prints the time near 900 and not the time at which it became sure, because the waiting period is a cost of the probe and not of the application.

The key mode should not demand a light page, since today it compares pixels and does not look at brightness. It therefore passes 0 as `min_dark`, which the helper takes to mean any content. The same value is open to callers of `settled`, which makes the mode usable on a dark region. I state this in the header comment because it is part of how the mode is called.

The first press needs care too. Without a wait ahead of the loop, a window that is still painting could answer it by accident, so with QUIET_MS given I wait once before the loop. The existing 20000 ms limit becomes `timeout_ms` and bounds that wait, the wait for the first change and the wait after it, each separately. A region that never goes quiet gives "timeout" and status 1, as a key without an answer does now. A quiet period that exceeds the timeout by more than one polling step cannot succeed, which is for the caller to avoid.

Existing calls have to behave as before. When there is no argument after COUNT, `quiet_ms` is 0, no waits take place and the line keeps its two numbers in the same format. A script that splits those lines therefore sees a third field only if it asks for one. The argument check in `main` demands nine entries for `settled`, so a call that leaves out the timeout gets the usage text and status 2 and does not read past its arguments.

A test should pin down the helper through the program, with a small window that draws text, waits, and draws again within the quiet period. `settled` should print a time near the second drawing. The same window with only a blinking caret afterwards should still settle, and one that repaints a wide area without pause should give "timeout". For `key`, I would check for two numbers per line without QUIET_MS and three with it, the third not smaller than the second.

@@ -1,4 +1,4 @@
-// What the X server shows, for the benchmarks and the window tests. Four modes:
+// What the X server shows, for the benchmarks and the window tests. Five modes:
 //   x_probe text X Y W H MIN_DARK TIMEOUT_MS
 //     prints the wall-clock time (epoch ms) of the first frame in which the screen region is mostly
 //     light and holds at least MIN_DARK dark pixels (text drawn), or "timeout";
@@ -9,10 +9,16 @@
 //     with the key not shown. Prints, in epoch ms, "window T" (the region's first change), "text
 //     T", "typed T" for each click and key, and "live T": the first frame after a key that differs
 //     from the one before it by more than a caret; "timeout" when TIMEOUT_MS pass first;
-//   x_probe key X Y W H COUNT
+//   x_probe settled X Y W H MIN_DARK QUIET_MS TIMEOUT_MS
+//     waits until the screen region shows text as above and has gone QUIET_MS without a change
+//     wider than a caret, and prints the epoch ms of the last such change (of the start of the
+//     watch, when there was none), or "timeout". With MIN_DARK 0 any content will do;
+//   x_probe key X Y W H COUNT [QUIET_MS]
 //     sends COUNT presses of "a" through XTest to the focused window and prints, for each, the
 //     epoch ms of the press and the ms from it to the first change of the region wider than a
-//     caret;
+//     caret. With QUIET_MS it waits before the first press and after each one until the region has
+//     gone that long without such a change, so that a late repaint is not taken for the answer to
+//     the next key, and prints the ms from the press to the last change as a third number;
 //   x_probe frames X Y W H DURATION_MS
 //     prints, for each change of the region within the duration, the epoch ms, a hash of its
 //     pixels and how many of them are pure magenta (ff00ff).
@@ -97,6 +103,42 @@
   return right - left >= 3;
 }
 
+// Waits until the region has gone quiet_ms without a change wider than a caret and, with min_dark
+// above 0, shows text. Returns the epoch ms of the last such change, or of the start of the wait
+// when there was none; -1 when timeout_ms pass first.
+double wait_for_quiet(Display* display, const ScreenArea& region, long min_dark, double quiet_ms,
+                      double timeout_ms) {
+  const double start = epoch_ms();
+  double changed_at = start;
+  // The frame the last change left, not the previous one: a bar that grows by a pixel a frame adds
+  // up to a change, and a caret that blinks in place does not.
+  std::vector<unsigned long> reference = grab(display, region);
+  while (epoch_ms() - start < timeout_ms) {
+    // Leaves the X server time for the window's own requests.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const double at = epoch_ms();
+    std::vector<unsigned long> shown = grab(display, region);
+    if (changed(reference, shown, region.width)) {
+      reference.swap(shown);
+      changed_at = at;
+    } else if (at - changed_at >= quiet_ms && (min_dark <= 0 || shows_text(shown, min_dark))) {
+      return changed_at;
+    }
+  }
+  return -1;
+}
+
+int watch_settled(Display* display, const ScreenArea& region, long min_dark, double quiet_ms,
+                  double timeout_ms) {
+  const double last_change = wait_for_quiet(display, region, min_dark, quiet_ms, timeout_ms);
+  if (last_change < 0) {
+    std::puts("timeout");
+    return 1;
+  }
+  std::printf("%.1f\n", last_change);
+  return 0;
+}
+
 int watch_text(Display* display, const ScreenArea& region, long min_dark, double timeout_ms) {
   const double start = epoch_ms();
   while (epoch_ms() - start < timeout_ms) {
@@ -155,8 +197,14 @@
   }
 }
 
-int watch_keys(Display* display, const ScreenArea& region, int count) {
+// With quiet_ms 0 the presses do not wait for the region to settle.
+int watch_keys(Display* display, const ScreenArea& region, int count, double quiet_ms) {
+  const double timeout_ms = 20000;  // for each wait
   const KeyCode key = XKeysymToKeycode(display, XK_a);
+  if (quiet_ms > 0 && wait_for_quiet(display, region, 0, quiet_ms, timeout_ms) < 0) {
+    std::puts("timeout");
+    return 1;
+  }
   for (int i = 0; i < count; ++i) {
     const std::vector<unsigned long> before = grab(display, region);
     const double start = epoch_ms();
@@ -164,12 +212,22 @@
     XTestFakeKeyEvent(display, key, False, 0);
     XFlush(display);
     while (!changed(before, grab(display, region), region.width)) {
-      if (epoch_ms() - start > 20000) {
+      if (epoch_ms() - start > timeout_ms) {
         std::puts("timeout");
         return 1;
       }
     }
-    std::printf("%.1f %.2f\n", start, epoch_ms() - start);
+    const double first_ms = epoch_ms() - start;
+    if (quiet_ms > 0) {
+      const double last_change = wait_for_quiet(display, region, 0, quiet_ms, timeout_ms);
+      if (last_change < 0) {
+        std::puts("timeout");
+        return 1;
+      }
+      std::printf("%.1f %.2f %.2f\n", start, first_ms, last_change - start);
+    } else {
+      std::printf("%.1f %.2f\n", start, first_ms);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
   }
   return 0;
@@ -199,11 +257,12 @@
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (argc < 7 || (mode == "live" && argc < 11)) {
+  if (argc < 7 || (mode == "live" && argc < 11) || (mode == "settled" && argc < 9)) {
     std::fputs(
         "usage: x_probe text X Y W H MIN_DARK TIMEOUT_MS\n"
         "       x_probe live X Y W H CLICK_X CLICK_Y MIN_DARK TIMEOUT_MS RETRY_MS\n"
-        "       x_probe key X Y W H COUNT\n"
+        "       x_probe settled X Y W H MIN_DARK QUIET_MS TIMEOUT_MS\n"
+        "       x_probe key X Y W H COUNT [QUIET_MS]\n"
         "       x_probe frames X Y W H DURATION_MS\n",
         stderr);
     return 2;
@@ -222,7 +281,11 @@
   if (mode == "text")
     return watch_text(display, region, std::atol(argv[6]), argc > 7 ? std::atof(argv[7]) : 30000);
   if (mode == "frames") return watch_frames(display, region, std::atof(argv[6]));
-  if (mode == "key") return watch_keys(display, region, std::atoi(argv[6]));
+  if (mode == "settled")
+    return watch_settled(display, region, std::atol(argv[6]), std::atof(argv[7]),
+                         std::atof(argv[8]));
+  if (mode == "key")
+    return watch_keys(display, region, std::atoi(argv[6]), argc > 7 ? std::atof(argv[7]) : 0);
   std::fprintf(stderr, "x_probe: no mode %s\n", argv[1]);
   return 2;
 }
